The language server cannot work over a non-blocking input or output descriptor. When no input is waiting, reading a message fails at once with a "read:" error, although the client is still connected. When the client is slow to drain its end, sending fails with a "write:" error and may leave a truncated frame behind. A server can inherit such descriptors from the process that starts it, so it should wait for input or for room just as it does on a blocking descriptor. Blocking descriptors, end of input and genuine failures should behave as before, and the descriptors' own mode should stay untouched.

Both system call loops in this code assume that the descriptor blocks. `fdSource::readSome` calls `::read`, returns any count of zero or more, retries on `EINTR`, and turns every other errno into a "read:" error. `conn::writeAll` does the same around `::write`, with a "write:" error. On a blocking descriptor that is right, because the kernel puts the thread to sleep until there is something to do. With `O_NONBLOCK` set, the kernel returns -1 with `EAGAIN` instead, and both loops treat that as a failure.

`EAGAIN` is not a failure of the connection. It only says that the call would have had to wait. For a language server this is the normal state, since most of the time the client is not sending anything. A server that inherits a non-blocking input would therefore probably fail its very first read, unless the client's bytes happen to be there already.

Take an empty pipe whose read end is non-blocking and whose write end is still open. At present `readSome` gets -1 with `EAGAIN`, skips the `EINTR` branch and returns "read: Resource temporarily unavailable". What I want is that the same call sleeps until the client writes. If 20 bytes then arrive and the buffer is large enough, it should return 20, as it would on a blocking pipe.

The write side is worse, because it can damage the stream. Suppose a frame of 100000 bytes goes to an empty non-blocking pipe with a capacity of 65536 bytes, and the client is not reading yet. The first `::write` accepts 65536 bytes, `data` shrinks to 34464 bytes, and the second call returns `EAGAIN`. `writeAll` then gives up, and the client holds a header that announces more bytes than were sent. If a later frame goes out, its header is read as part of the missing body.

The server's own call sites make this easy to miss, because they cast the status of `reply`, `replyError` and `notify` to `(void)`. A frame cut short by a full pipe thus leaves no trace on the server's side. Reporting the condition more clearly would not help such callers, so the wait has to happen below them, at the system call itself.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` in the `conn` constructor. I reject it because the flag belongs to the open file description and not to the descriptor number. A parent or sibling process that shares the description would have its own mode changed without warning. It could also set the flag again later, and the failure would return. I leave the flag alone and put a comment at the constructor, since that is where the next person will be tempted to clear it.

Another possibility is to sleep briefly and retry. That needs an arbitrary interval, which either wastes processor time or adds latency to every message. `poll` has neither drawback: it sleeps until the kernel knows that the descriptor is ready. I call it only after the system call has returned `EAGAIN`, so a blocking descriptor goes through the same single `read` or `write` as now and pays for no extra call.

Reading and writing need the same treatment of errno, so I put it in one function template, `transfer`. It takes the descriptor, the event to wait for, the word that starts the error text and the call itself as a lambda. A count of zero or more is returned, `EINTR` repeats the call, `EAGAIN` leads to `waitReady`, and anything else becomes an error of the form "%s: %s". Because the word passed in is "read" or "write", the texts of real failures stay as they are today.

`waitReady` ignores `revents` on purpose. `poll` also returns when the other end has closed or when the descriptor is invalid, and it would be possible to translate `POLLHUP`, `POLLERR` and `POLLNVAL` into errors there. But a pipe can hang up while it still holds unread bytes, and failing at that point would lose them. Repeating the system call gives the correct answer in each case: the remaining bytes, 0 for end of input, or an errno such as `EPIPE` or `EBADF`.

The wait has no timeout. A blocking descriptor has none either, and a server may rightly sit idle for hours between two messages. A signal can interrupt `poll` as well, so `waitReady` repeats it on `EINTR`. If `poll` fails for another reason, the error says "read: poll:" or "write: poll:" followed by the system's text, so that it cannot be confused with a failure of the transfer itself.

Readiness is only a hint. If another process shares the descriptor, it may take the bytes or the room between the return of `poll` and the repeated call. The loop in `transfer` covers this, because a second `EAGAIN` leads to another wait. I test for `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and comparing with both would be redundant.

In `writeAll`, partial writes need no new handling. The count from `transfer` goes to `remove_prefix` as before, and the loop carries on with the rest. In the 100000-byte example, the thread now waits after the first 65536 bytes and sends the other 34464 as the client makes room. The frame arrives whole, and the call returns success.

The lock in `writeFrame` has to stay held during that wait. Releasing it would let another thread put its frame into the middle of a half-sent one, which is exactly what the lock prevents. Other senders therefore queue behind a slow client, just as they do when `::write` blocks. This is a consequence that a reader of `writeFrame` should know about, so I extend the comment there.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. One should start a read on an empty pipe, write a frame from another thread a little later, and expect the decoded message. One should send a frame larger than the pipe to a slow consumer and compare every byte. Two more should close the far end during a wait: the reader should see end of input, and the writer, with `SIGPIPE` ignored, should get a "write:" error. A last check with `F_GETFL` can confirm that the flag is still set after the connection has been used.

@@ -5,10 +5,15 @@
  * call methods fill an rpcMessage that write encodes, and writeFrame adds the header and sends it
  * under a mutex; notifyWritten builds its body directly. frameReader takes no lock around its
  * buffer position, so only one thread at a time may read.
+ *
+ * The descriptors may be blocking or non-blocking. Both system call loops go through transfer,
+ * which waits with poll where a non-blocking descriptor has no input or no room yet, so the code
+ * above it sees the same behaviour in either mode.
  */
 #include "core/lsp/conn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +36,46 @@
 }
 
 namespace {
+
+// Sleeps until fd is ready for events, which is POLLIN or POLLOUT. The word in what starts the
+// error text, as in transfer.
+//
+// poll also returns when the other end has closed or the descriptor is invalid. The result is
+// deliberately not examined for that: a closed pipe may still hold unread bytes, and the caller
+// repeats its system call anyway, which then gives the bytes, the end of input or the real error.
+Status waitReady(int fd, short events, const char* what) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = events;
+  // There is no timeout, because a blocking descriptor has none either: a client may stay silent
+  // for as long as it likes.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    return Fail(Errorf("%s: poll: %s", what, std::strerror(errno)));
+  }
+  return Ok();
+}
+
+// Runs call, a single read or write on fd, until it succeeds or really fails, and returns the
+// number of bytes it moved. That may be fewer than were asked for. The word in what, "read" or
+// "write", starts the error text.
+//
+// The call is always tried first and poll is used only after it would have blocked, so a blocking
+// descriptor costs no extra system call.
+template <class Call>
+Result<size_t> transfer(int fd, short events, const char* what, Call call) {
+  while (true) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    // A signal interrupted the call before any data moved, so it is simply tried again.
+    if (errno == EINTR) continue;
+    // EWOULDBLOCK is the same value on Linux.
+    if (errno != EAGAIN) return Fail(Errorf("%s: %s", what, std::strerror(errno)));
+    // Readiness is only a hint: a process that shares the descriptor may be faster. The call then
+    // reports EAGAIN again, and the loop comes back here.
+    if (Status st = waitReady(fd, events, what); !st) return Fail(st.error());
+  }
+}
 
 // Turns a parsed value back into JSON text. The id and result are kept in this form, quotes
 // included for a string id, so encodeMessage can write them back unchanged through Raw.
@@ -109,14 +154,10 @@
   return out;
 }
 
+// Waits for input in either mode of the descriptor, so 0 always means the end of input and never
+// that nothing has arrived yet.
 Result<size_t> fdSource::readSome(char* buf, size_t n) {
-  while (true) {
-    ssize_t got = ::read(fd_, buf, n);
-    if (got >= 0) return static_cast<size_t>(got);
-    // A signal interrupted the call before any data arrived, so the read is simply tried again.
-    if (errno == EINTR) continue;
-    return Fail(Errorf("read: %s", std::strerror(errno)));
-  }
+  return transfer(fd_, POLLIN, "read", [&] { return ::read(fd_, buf, n); });
 }
 
 // Once the data is used up this returns 0, the same sign of end of input that a descriptor gives.
@@ -240,6 +281,10 @@
 
 // The reader holds a pointer to this object's own source_, so it is valid only while the conn
 // stays where it is.
+//
+// O_NONBLOCK is left as it is found on both descriptors. The flag belongs to the open file
+// description, which a parent or sibling process may share, so clearing it here would change the
+// mode for that process too, and it could set the flag again at any time.
 conn::conn(int in_fd, int out_fd) : source_(in_fd), reader_(&source_), out_fd_(out_fd) {
   // Best effort: not a pipe, or over the system's limit for an unprivileged process, keeps
   // the size it has.
@@ -248,13 +293,14 @@
 
 Status conn::writeAll(std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(out_fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Errorf("write: %s", std::strerror(errno)));
-    }
-    // One write may accept only part of the data; the loop goes on with the rest.
-    data.remove_prefix(static_cast<size_t>(n));
+    Result<size_t> n = transfer(out_fd_, POLLOUT, "write", [&] {
+      return ::write(out_fd_, data.data(), data.size());
+    });
+    if (!n) return Fail(n.error());
+    // One write may accept only part of the data; the loop goes on with the rest. On a
+    // non-blocking descriptor this is usual for a frame larger than the room left in the pipe, and
+    // the next transfer then waits for the peer to read.
+    data.remove_prefix(*n);
   }
   return Ok();
 }
@@ -272,8 +318,10 @@
   frame.reserve(frame.size() + body.size());
   frame.append(body);
   // The lock covers the whole frame because writeAll may need several writes, and another thread's
-  // bytes in between would break the framing. The frame is built beforehand to keep the lock
-  // short.
+  // bytes in between would break the framing. It therefore stays held while writeAll waits for a
+  // slow peer to make room, whether the wait is in write or in poll, and other senders queue
+  // behind this frame. The frame is built beforehand so that the lock covers nothing but the
+  // sending.
   std::lock_guard<std::mutex> lock(mu_);
   return writeAll(frame);
 }
